The tests for the RECT, MATRIX and CXFORM records make a reader work to see what each byte string should decode to. Matrices and color transforms are set up field by field at the top of the test, away from their bytes. Rectangles are four bare numbers in an order that is easy to misread. The alpha form of a color transform has to be given twice, in the record and as a separate argument. Each expected record should be readable beside its bytes, with its fields named where they are set and the alpha form given once. The cases and their values should stay as they are.

The three record tests go through ExpectBothWays, which takes a byte string and the record it stands for. The comment above it speaks of one table that drives both directions, but only the rectangle cases look like one. In the matrix test, translated, scaled and rotated are declared together, changed over five statements and used only afterwards. To check the bytes 44 E0, a reader goes back up to find that rotated means a rotateSkew0 of 1 and a rotateSkew1 of -1. The color transform test has the same shape with addAlpha and halfRgb.

The cause is an older way of filling a struct: default-construct it, then assign the fields that differ. All three record types are plain aggregates whose members have default values, and this code base already relies on C++20 through std::span and defaulted comparisons. Designated initializers therefore fit directly. An expression such as ZuSwfMatrix{.translateX = 20, .translateY = -20} names the fields that matter, leaves the scales at their default of 1 << 16, and can stand inside the call next to its bytes.

The rectangles already sit beside their bytes, but they have a different weakness. ZuSwfRect declares its members as xMin, xMax, yMin, yMax, while many rectangle types use left, top, right, bottom. The present ZuSwfRect{0, 11000, 0, 8000} is correct, yet a reader used to the other order sees a rectangle whose right edge is 0. Nothing in the line corrects that impression, and a new case written in the wrong order would still compile. Naming the four fields removes the doubt. The all-zero rectangle needs no names, so it becomes ZuSwfRect(), in the same style as the default matrix and color transform cases.

The third problem is the hasAlpha parameter of ExpectBothWays. It defaults to false, and it is ignored for rectangles and matrices, because only the ZuSwfColorTransform branch passes it to Read. For a color transform it repeats what the record already holds in its own hasAlpha field. Today the case for 84 40 sets addAlpha.hasAlpha to true and then passes true again. If someone forgets the second one, the helper calls Read with false while the expected record says true. The comparison then probably fails in a way that looks like a decoder bug rather than a mistake in the call.

I take the form from record.hasAlpha and drop the parameter. For 84 40 the helper then passes true to Read because the record says so, and for 00 and 65 00 80 40 00 it passes false, which is the value those calls get from the default argument today. The two facts can no longer disagree. A short comment says why the record has to supply the form: the bytes of a color transform do not tell whether alpha terms are present.

I considered forwarding extra arguments from ExpectBothWays to Read, which would do away with the type check. It would still make the caller state the alpha form twice, so it would leave the actual problem in place. A pair of overloads for reading would work too, but that is more code than one branch deserves. The branch stays, since the two Read signatures really do differ.

There are two details to watch. Designated initializers must follow declaration order, so hasAlpha comes before alphaAdd, and redMult, greenMult and blueMult keep that sequence. The chained assignments also have to be spelled out. The scale case needs 20 << 16 for both scaleX and scaleY, and the half-intensity case needs 128 for all three multipliers. If one were left out, the field would silently keep its default, and the test should then fail because the decoded record would differ.

Coverage stays the same. The byte strings, the record values and the order of the cases do not change, and the expected hasAlpha is still part of the color transform record. The notes about bit layout remain with their cases, and the remark that 20 is the number of twips in a pixel moves to the scale case. No new test is needed, because the existing cases already pin down these values and only the way they are written is at issue.

@@ -130,11 +130,12 @@
 // One table drives both directions: the bytes decode to the record, and the record
 // encodes to the same bytes.
 template <class Record>
-void ExpectBothWays(const Bytes& bytes, const Record& record, bool hasAlpha = false) {
+void ExpectBothWays(const Bytes& bytes, const Record& record) {
   ZuBitStream in = StreamOf(bytes);
   Record read;
   if constexpr (std::is_same_v<Record, ZuSwfColorTransform>) {
-    EXPECT_TRUE(read.Read(in, hasAlpha));
+    // The bytes do not say whether they carry alpha terms; the expected record does.
+    EXPECT_TRUE(read.Read(in, record.hasAlpha));
   } else {
     EXPECT_TRUE(read.Read(in));
   }
@@ -146,36 +147,31 @@
 }
 
 TEST(TagRecords, RectBothWays) {
-  ExpectBothWays(Hex("00"), ZuSwfRect{0, 0, 0, 0});
+  ExpectBothWays(Hex("00"), ZuSwfRect());
   // 5-bit count 15, then 0, 11000 twips (550 px), 0, 8000 twips (400 px)
-  ExpectBothWays(Hex("78 00 05 5F 00 00 0F A0 00"), ZuSwfRect{0, 11000, 0, 8000});
+  ExpectBothWays(Hex("78 00 05 5F 00 00 0F A0 00"),
+                 ZuSwfRect{.xMin = 0, .xMax = 11000, .yMin = 0, .yMax = 8000});
   // count 3: -1, 1, -4, 3 -> 00011 111 001 100 011 + pad
-  ExpectBothWays(Hex("1F 31 80"), ZuSwfRect{-1, 1, -4, 3});
+  ExpectBothWays(Hex("1F 31 80"), ZuSwfRect{.xMin = -1, .xMax = 1, .yMin = -4, .yMax = 3});
 }
 
 TEST(TagRecords, MatrixBothWays) {
-  ZuSwfMatrix translated, scaled, rotated;
-  translated.translateX = 20;
-  translated.translateY = -20;
-  scaled.scaleX = scaled.scaleY = 20 << 16;  // twips a pixel, no translation
-  rotated.rotateSkew0 = 1;
-  rotated.rotateSkew1 = -1;
   ExpectBothWays(Hex("00"), ZuSwfMatrix());
-  ExpectBothWays(Hex("0C A5 80"), translated);  // no scale, no rotate, 6 bits: 20, -20
-  // scale flag, 22 bits each, then no rotate, 0 translate bits
-  ExpectBothWays(Hex("D9 40 00 05 00 00 00"), scaled);
-  ExpectBothWays(Hex("44 E0"), rotated);  // rotate flag, 2 bits: 01, 11
+  // no scale, no rotate, 6 bits: 20, -20
+  ExpectBothWays(Hex("0C A5 80"), ZuSwfMatrix{.translateX = 20, .translateY = -20});
+  // scale flag, 22 bits each (20, the twips a pixel), then no rotate, 0 translate bits
+  ExpectBothWays(Hex("D9 40 00 05 00 00 00"), ZuSwfMatrix{.scaleX = 20 << 16, .scaleY = 20 << 16});
+  // rotate flag, 2 bits: 01, 11
+  ExpectBothWays(Hex("44 E0"), ZuSwfMatrix{.rotateSkew0 = 1, .rotateSkew1 = -1});
 }
 
 TEST(TagRecords, ColorTransformBothWays) {
-  ZuSwfColorTransform addAlpha, halfRgb;
-  addAlpha.hasAlpha = true;
-  addAlpha.alphaAdd = -1;
-  halfRgb.redMult = halfRgb.greenMult = halfRgb.blueMult = 128;
   ExpectBothWays(Hex("00"), ZuSwfColorTransform());
-  ExpectBothWays(Hex("84 40"), addAlpha, true);  // add terms only, 1 bit: 0 0 0 -1
+  // add terms only, 1 bit: 0 0 0 -1
+  ExpectBothWays(Hex("84 40"), ZuSwfColorTransform{.hasAlpha = true, .alphaAdd = -1});
   // multiply only, 9 bits of 128 each (no alpha)
-  ExpectBothWays(Hex("65 00 80 40 00"), halfRgb);
+  ExpectBothWays(Hex("65 00 80 40 00"),
+                 ZuSwfColorTransform{.redMult = 128, .greenMult = 128, .blueMult = 128});
 }
 
 TEST(TagRecords, TruncatedRecordsFail) {
